In the macro menu, importing or exporting a macro file leaves the screen damaged when the help lines are shown. The selector box opens on line 5, over the help text, and after it closes the covered help lines are not printed again, even if the user cancelled. A failed save of the default macro file has a similar weakness: after the error message, the menu does not bring back its own title line and help. After import, export or a failed save, the macro menu should look as it did on entry, with title, help lines, list and status line in place.

The macro menu takes over most of the sheet's screen. On entry it puts its own title into `HeaderLine`, prints the help text when `GridTop` equals `HelpModeAll`, draws the list of macros and calls `RedrawScreen`. `Import`, `Export` and a failing `Save` each put a box on top of that picture, and none of them runs the whole sequence again. `Import` and `Export` call only `RedrawScreen`, and `Save` calls nothing after `TellFileError`.

The cause is what `RedrawScreen` covers. Its contract is to draw the help values, the status line and the header line, but not the grid. The help values are the live settings that are printed into the help text. The text itself comes from `ShowMenuHelp`, which prints lines 2 to 8. Entering the menu and pressing the help key both call `ShowMenuHelp` before `RedrawScreen`, so these two paths are right, while the two selector paths skip that step.

Take `GridTop` = 9 and `GridBottom` = 50 and press the import key. `OpenFileSelector` gets 5 as its top line and 50 - 10 = 40 as its list rows, so the box starts in the middle of the help text and reaches far down into the list. When the user presses Esc, the path is empty, `MacroLoad` is not called, and `RedrawScreen` puts back the status line, the header line and the values. The text of lines 5 to 8 that was under the box is not printed again. With the new code the same key press also calls `ShowMenuHelp(MacroMenu)` before `RedrawScreen`, so lines 2 to 8 are complete.

The list does not suffer in the same way, because the main program calls `DrawMacroList` after a key that comes back non-zero while the macro menu is active, and these commands all return their key. That explains why the damage is confined to the area above the list. It also means that the repair has to come from this menu's own commands, since the main program's call restores the list and nothing else.

The failed save is a variant of the same problem. `TellFileError` waits for a key and then redraws, but it is a shared routine for file operations and probably redraws the sheet's view. If that redraw goes through the routine that brings the cursor's column into view, the header line is probably rebuilt with column letters, and the macro title is lost until the menu is entered again. I have not confirmed that path, so I treat it as a risk. Setting the title again after the message is cheap and correct in either case.

I considered adding a `ShowMenuHelp` call to `Import` and `Export` and stopping there. That would fix the most visible symptom, but it would make four places that each know part of how this screen is built, and the present fault comes from exactly that kind of divergence. I prefer one function, `RedrawMacroScreen`, that builds the whole picture, with each of these commands ending in it. `EnterMacroMenu` and `ShowHelp` then use it too, so entering the menu and returning from a box cannot drift apart.

Another candidate is `RedrawAfterDialog`, which exists for the situation after a dialog or selector has covered the screen. It does print the menu's help lines, but it also brings the cursor cell into view and draws the sheet's grid. In the macro menu the grid's area belongs to the list, so the sheet would be painted first and the list over it. It could also rebuild the header line for the columns. It suits the menus that leave the sheet visible, and it does not suit this one.

The new function starts with the layout: `FirstLine` becomes `GridTop + 1`, and `Clamp` runs. Both `EnterMacroMenu` and `ShowHelp` do this today, the latter with the constant `HelpModeAll + 1`, which is the same value because it has just set `GridTop` to `HelpModeAll`. With `GridTop` = 9, both forms give line 10. After an import or export `GridTop` should not have changed, so setting `FirstLine` again gives the value it already has, and a selection that is already on the page should stay where it is.

Next come the title, the help lines when `GridTop` is `HelpModeAll`, the list, and finally `RedrawScreen`. That is the order `EnterMacroMenu` uses now, and it matters in one respect: the values must be printed after the help text, or the text would overwrite them. `HeaderLine` must also be set before `RedrawScreen`, because that call is what draws it. In the help modes that show no help text, for example `GridTop` = 2, the condition keeps `ShowMenuHelp` from printing over the list, just as it does on entry.

`Import` and `Export` redraw whether or not a path was chosen, because the box has covered the screen in both cases. In `Export` the call stays after `SaveTo`, so that an error message from there is also cleaned up by the same redraw. `Save` redraws only when the error is non-zero: a successful save opens no box, and there is nothing to repair. The message texts, the returned keys and the handling of the files remain as they are.

The one cost is that the list is now drawn inside these commands and then once more by the main program. It is a page of text after a dialog that the user has just closed, so I accept it. Leaving `DrawMacroList` out would make the function depend on its caller for half of the picture, which would undermine the reason for having it.

A test should enter the macro menu with `GridTop` at 9, copy the screen with `t_GetScreen`, run an import that is cancelled with Esc, and compare the screens; lines 5 to 8 are the ones that matter. The same comparison applies to an export. For the save, a default file that cannot be written should lead to the message, and after a key `HeaderLine` should hold the same text as before. A run with `GridTop` at 2 should confirm that no help text appears over the list.

@@ -56,6 +56,24 @@
     if (m.Selected > m.Top + page - 1) m.Top = m.Selected - page + 1;
 }
 
+// The whole screen of the macro menu: its title in the header line, the help lines in help mode 9,
+// the list and the status line. Used whenever the layout changes, and after a selector or a
+// message box covered the screen.
+void RedrawMacroScreen() {
+    CalculationState& c = Calculation();
+    // The list starts on the line below the grid's top. When that makes the page shorter, Clamp
+    // brings the selection back onto it.
+    Macros().FirstLine = c.GridTop + 1;
+    Clamp();
+    // The grid's header line is replaced until LeaveMacroMenu builds it again. The title is set
+    // each time, since a redraw of the sheet after a message may have built the grid's line.
+    c.HeaderLine = MacroHeaderLine();
+    // RedrawScreen prints only the values in the help lines, so their text comes first.
+    if (c.GridTop == HelpModeAll) ShowMenuHelp(MacroMenu);
+    DrawMacroList();
+    RedrawScreen();
+}
+
 // Ctrl-K and Ctrl-J move only the selection; Ctrl-W and Ctrl-Y move the top with it, scrolling the
 // list.
 template <Int SelectedStep, Int TopStep>
@@ -100,7 +118,11 @@
 
 Int Save(Int key) {
     const int error = SaveDefaultMacros();
-    if (error != 0) TellFileError("Macros sichern", "Die Macros konnten nicht gesichert werden:", error);
+    if (error != 0) {
+        TellFileError("Macros sichern", "Die Macros konnten nicht gesichert werden:", error);
+        // The message's own redraw knows nothing of the macro menu's title and list.
+        RedrawMacroScreen();
+    }
     return key;
 }
 
@@ -109,7 +131,8 @@
                                          Calculation().GridBottom - 10, SelectorWidth, false, false);
     // Macros named in the chosen file replace those in the table; the others stay.
     if (!path.empty()) MacroLoad(path);
-    RedrawScreen();
+    // The box covered help lines and list, also when the user cancelled.
+    RedrawMacroScreen();
     return key;
 }
 
@@ -117,7 +140,8 @@
     const String path = SaveFileSelector(W, SelectorStartFolder(), "Macro exportieren", "Exportieren:", "Macro.txt", 5,
                                          Calculation().GridBottom - 10, SelectorWidth, false);
     if (!path.empty()) SaveTo(path);
-    RedrawScreen();
+    // After the box, and after the message of a failed save.
+    RedrawMacroScreen();
     return key;
 }
 
@@ -148,11 +172,7 @@
 // The help lines take the top of the screen: the list starts below them.
 Int ShowHelp(Int key) {
     Calculation().GridTop = HelpModeAll;
-    // The page gets shorter, so Clamp brings the selection back onto it.
-    Macros().FirstLine = HelpModeAll + 1;
-    Clamp();
-    ShowMenuHelp(MacroMenu);
-    RedrawScreen();
+    RedrawMacroScreen();
     return key;
 }
 
@@ -209,16 +229,8 @@
 }
 
 Int EnterMacroMenu(Int key) {
-    CalculationState& c = Calculation();
-    c.MenuState = MacroMenu;
-    // The list starts on the line below the grid's top, and Clamp keeps the selection on its page.
-    Macros().FirstLine = c.GridTop + 1;
-    Clamp();
-    // The grid's header line is replaced until LeaveMacroMenu builds it again.
-    c.HeaderLine = MacroHeaderLine();
-    if (c.GridTop == HelpModeAll) ShowMenuHelp(MacroMenu);
-    DrawMacroList();
-    RedrawScreen();
+    Calculation().MenuState = MacroMenu;
+    RedrawMacroScreen();
     return key;
 }
 
